The right click on a Klondike card has only one test: an Ace on top of a column. The double click is tested over columns, the waste pile, the fan, a foundation and empty places. A right click that went wrong over most of these would go unnoticed.

Hold the right click to the same expectations there, including two right clicks in a row and winning the game with one. For both clicks, also check that only the top card leaves its pile, that undo brings it back, and that a click that sends nothing leaves the table as it was.

The double click has a table of rows that names the deal, the layout, the stack, the card under the pointer and the card expected to go up. The right click has a single case beside it, `contextualClickSendsUp`, which puts an Ace on a Seven in one column and clicks the Ace. Its comment claims that a right click does at once what a double click does, but one column top is thin support for such a broad claim.

The two clicks reach the game by different routes. A double click is two presses and two releases, and the table recognises it at the second release. A contextual press is declined: `Event_MouseDown` returns false, but it starts the game and runs the double-click hook straight away. The hook is shared and the path to it is not, so a fault in the contextual path could leave every double-click row green.

The double-click checks also have a gap of their own. They compare the move count, the score and the number of undo steps, and for a card that goes up they look for it on a foundation. Nothing looks at the pile the card came from, nothing applies the recorded undo step, and nothing compares the table after a click that should do nothing.

The row "column top that does not fit" shows this. The layout is `t3: 2C` and the expected card is empty, so today the test asks for 0 moves, an unchanged score and 0 undo steps. If the click dropped 2C on another column without recording anything, all three numbers would still match. With a comparison of `Layout()` before and after, that fault fails the row, because `Layout()` gives every card with its stack, place and position.

The row "column top that fits" shows the other half. With `t3: 9D AC` and the pointer on the Ace, today's numbers are 1 move, 3 points more and 1 undo step. I keep those and add that `TopFirst` of `t3` goes from AC, 9D to just 9D. After `GameUndo` it must read AC, 9D again, with 0 moves, the old score and 0 undo steps. That pins down what the step contains as well as the fact that one exists.

I want one set of rows and one body for both clicks, so the rows become `AddSendUpRows` and the body becomes `CheckSendUp`, with a flag that chooses the click. Copying the table into a second data function would be quicker to write, but the copies would drift, and the point is that the two clicks agree. Both helpers sit in a plain `private:` section, because Qt Test would otherwise run the row helper as a test function of its own. The `private slots:` section resumes after them.

One row cannot be shared: the face-down Ace that is "turned up, then sent up". The first click of a double click probably does the turning, and a right click has no first click. What it does to a face-down top is not something I can derive from the existing checks, so I will not invent an expectation. That row moves into `doubleClick_data`, after the shared ones, and loses none of its checks.

The same row decides how I compare after undo. Only one undo step exists after the double click, so the turn is not a step of its own. The restored Ace may therefore lie face up although the layout began with it face down. Comparing the full layout would demand an answer that nothing here settles. `TopFirst` leaves out face marks, so it verifies that the card is back in its place without taking a position on its face.

Three further rows close small holes in the table. With `f2: AH` and `t3: 9D 2H`, the Two has to pass the empty `f1` and land on `f2`. With `f1: AH` and `t3: 2C`, the rank is right but the suit is wrong, so nothing may move. With `fan: 5D`, the fan is clicked while its top does not fit, whereas the present fan row only covers an Ace that does. I leave out an Ace in the waste pile under that Five, since whether the hook looks beneath the fan would still have to be checked.

In the contextual branch I assert the declined press and `mStarted` before the shared checks. The table promises both for every contextual press, even one over an empty column. I do not ask for `mStarted` after a double click, because that would be a separate statement about ordinary presses.

A right click opens no click cycle, so a second one needs no release in between. That deserves its own test, because the shared rows click only once. From `t4: 2D AD`, right clicks on AD and then on 2D should leave AD, 2D on `f1`, with 2 moves, 6 points more and 2 undo steps. One undo must then take back only the Two: `f1` holds AD, `t4` holds 2D and 1 step remains. A contextual press that wrongly left a cycle open would probably have its second click declined without effect, and the foundation comparison would catch it.

Winning is the remaining place where the right click is absent. The win table knows the drop, the double click and auto play, so I add a right click for deal 1 from the column and for deal 3 from the fan. The hook already wins through the double click, so it should win here too. The new branch clicks one pixel inside the King, as the double-click branch does, and every later check of the won game applies unchanged.

"AlwaysAutoPlay" needs no extra handling for those two rows. The test turns it on only when `how` is "drop", so it is off for the right click and the King can only go up through the click itself. The reset after the branches stays where it is.

I leave `contextualClickSendsUp` as it stands. It names `f1` exactly for an Ace with every foundation empty, which is stricter than the shared check that the card is on `f1` or `f2`. Folding it into the table would either weaken it or need another column in every row. Nothing outside the tests changes, and the present expectations for both clicks all remain.

@@ -76,7 +76,9 @@
         }
     }
 
-    void doubleClick_data()
+private:
+    // The rows that a double click and a right click answer alike.
+    void AddSendUpRows()
     {
         QTest::addColumn<bool>("deal3");
         QTest::addColumn<QString>("layout");
@@ -92,8 +94,6 @@
                                                          << "t3" << 0 << "AC";
         QTest::newRow("column top that does not fit") << false << "t3: 2C"
                                                       << "t3" << 0 << "";
-        QTest::newRow("face-down top: turned up, then sent up") << false << "t3: ~AD"
-                                                                << "t3" << 0 << "AD";
         QTest::newRow("waste pile") << false << "waste: AH"
                                     << "waste" << 0 << "AH";
         QTest::newRow("fan over the waste pile") << true << "waste: AS | fan: AH"
@@ -104,12 +104,21 @@
                                      << "stock" << -1 << "";
         QTest::newRow("empty column") << false << "t1: KD"
                                       << "t4" << -1 << "";
-    }
-
-    // A double click sends the top card of the column, waste pile or fan
-    // under the pointer up when it fits: one undo step, one move, +3;
-    // elsewhere it records nothing.
-    void doubleClick()
+        // Only an Ace may begin the empty f1.
+        QTest::newRow("onto a begun foundation, past an empty one")
+            << false << "f2: AH | t3: 9D 2H"
+            << "t3" << 1 << "2H";
+        QTest::newRow("two of another suit") << false << "f1: AH | t3: 2C"
+                                             << "t3" << 0 << "";
+        QTest::newRow("fan top that does not fit") << true << "fan: 5D"
+                                                   << "fan" << 0 << "";
+    }
+
+    // A double click, or with `contextual` a right click, sends the top card
+    // of the column, waste pile or fan under the pointer up when it fits: one
+    // undo step, one move, +3, and undo brings it back; elsewhere it records
+    // nothing and moves nothing.
+    void CheckSendUp(bool contextual)
     {
         QFETCH(bool, deal3);
         QFETCH(QString, layout);
@@ -131,7 +140,15 @@
             point = QPoint(card->mPosX + 1, card->mPosY + 1);
         }
 
-        f.DoubleClick(point.x(), point.y());
+        const QStringList before = f.Layout();
+        const QStringList cards = f.TopFirst(stack);
+
+        if (contextual) {
+            QVERIFY(!f.mTable->Event_MouseDown(point.x(), point.y(), true));
+            QVERIFY(f.mGame->mStarted);
+        } else {
+            f.DoubleClick(point.x(), point.y());
+        }
 
         const bool moved = !moves.isEmpty();
         if (moved)
@@ -140,6 +157,59 @@
         QCOMPARE(f.Moves(), moved ? 1 : 0);
         QCOMPARE(f.Score(), score + (moved ? 3 : 0));
         QCOMPARE(f.UndoSteps(), size_t(moved ? 1 : 0));
+        QStringList left = cards;
+        if (moved)
+            left.removeFirst();
+        QCOMPARE(f.TopFirst(stack), left);
+
+        if (!moved) {
+            QCOMPARE(f.Layout(), before);
+            return;
+        }
+        // Compared without face marks: turning a face-down card up is no undo
+        // step of its own.
+        f.mTable->GameUndo();
+        QCOMPARE(f.TopFirst(stack), cards);
+        QCOMPARE(f.Moves(), 0);
+        QCOMPARE(f.Score(), score);
+        QCOMPARE(f.UndoSteps(), size_t(0));
+    }
+
+private slots:
+    void doubleClick_data()
+    {
+        AddSendUpRows();
+        // Not shared: a right click has no first click to turn the card up.
+        QTest::newRow("face-down top: turned up, then sent up") << false << "t3: ~AD"
+                                                                << "t3" << 0 << "AD";
+    }
+
+    void doubleClick() { CheckSendUp(false); }
+
+    void contextualClick_data() { AddSendUpRows(); }
+
+    void contextualClick() { CheckSendUp(true); }
+
+    // A right click leaves no click cycle open, so the next one counts at
+    // once; each is an undo step of its own.
+    void contextualClicksInARow()
+    {
+        KlondikeFixture f;
+        f.Arrange(QStringLiteral("t4: 2D AD"));
+        const int score = f.Score();
+        for (const char* code : {"AD", "2D"}) {
+            const CardClass* card = f.Card(QLatin1String(code));
+            QVERIFY(!f.mTable->Event_MouseDown(card->mPosX + 2, card->mPosY + 2, true));
+        }
+        QCOMPARE(f.Cards(QStringLiteral("f1")), (QStringList{"AD", "2D"}));
+        QCOMPARE(f.Moves(), 2);
+        QCOMPARE(f.Score(), score + 6);
+        QCOMPARE(f.UndoSteps(), size_t(2));
+
+        f.mTable->GameUndo();
+        QCOMPARE(f.Cards(QStringLiteral("f1")), QStringList{"AD"});
+        QCOMPARE(f.Cards(QStringLiteral("t4")), QStringList{"2D"});
+        QCOMPARE(f.UndoSteps(), size_t(1));
     }
 
     // A right click does at once what a double click does.
@@ -162,6 +232,8 @@
         QTest::newRow("deal 1, auto play") << false << "auto play";
         QTest::newRow("deal 3, drop") << true << "drop";
         QTest::newRow("deal 3, auto play from the fan") << true << "auto play";
+        QTest::newRow("deal 1, right click") << false << "right click";
+        QTest::newRow("deal 3, right click from the fan") << true << "right click";
     }
 
     // The last card on the foundations wins at once: one win notice, the
@@ -183,6 +255,9 @@
 
         if (how == QLatin1String("drop"))
             f.Drag(QStringLiteral("KH"), QStringLiteral("f3"));
+        else if (how == QLatin1String("right click"))
+            QVERIFY(!f.mTable->Event_MouseDown(f.Card(QStringLiteral("KH"))->mPosX + 1,
+                                               f.Card(QStringLiteral("KH"))->mPosY + 1, true));
         else if (how == QLatin1String("double click"))
             f.DoubleClick(f.Card(QStringLiteral("KH"))->mPosX + 1,
                           f.Card(QStringLiteral("KH"))->mPosY + 1);
